When a relay under test fails to start, the benchmark says only "relay did not start", and says it after 20 seconds even if the child ended at once. The child and its temporary folder are then left behind, so a relay that hangs during startup keeps running. A failed start should be reported as soon as the child has ended, and the error should say how it ended or which port stayed closed, followed by the last output the relay wrote. The child and its folder should be gone by then. Successful starts stay as they are.

The wait at the end of the `RelayProcess` constructor knows only two outcomes. Either both ports accept and the constructor returns, or the deadline of 20 seconds passes and it throws `std::runtime_error("relay did not start")`. The loop never asks whether the child is still alive. The present comment even says that a child that could not run the binary shows up as ports that never accept, so the most common mistake, a wrong path, costs the full wait and yields the least informative message.

The second half of the problem is what happens after that throw. When a constructor throws, C++ does not run the destructor of that object, because it was never fully constructed. The `SIGKILL`, the `waitpid` and the `remove_all` all stand in `~RelayProcess()`, so none of them happens after a failed start. A child that has exited stays a zombie until the benchmark ends, a child that hangs goes on running with whatever port it has opened, and the folder stays on disk.

The leftover folder is at the moment the only place where the cause might be found, since the relay's output goes to `relay.out` inside it. The exception does not mention that folder, though, so whoever runs the benchmark has to know where to look. If I clean up properly, I also remove this evidence, so the two parts belong together: the end of the output has to go into the exception before the folder goes.

I start with detecting the end of the child. `waitpid` with `WNOHANG` on `pid_` returns the pid once the child has terminated and 0 while it runs, so one call per pass of the loop is enough. The loop sleeps 20 milliseconds between passes, so an immediate exit is noticed almost at once. I keep the port probes ahead of this check, so a start that succeeds today leaves the loop on the same condition as before: both ports accept.

A successful `waitpid` also reaps the child, and from then on the kernel may give its pid to another process. Sending `SIGKILL` to that number afterwards would be wrong. I therefore set `pid_` to -1 right after the reaping, and the cleanup skips the kill for anything that is not positive, which is the condition the destructor already uses.

The case of a failed `fork` needs care for a related reason. It leaves `pid_` at -1, and at present the code simply goes on to wait for ports that nobody will open. With the new check it would be worse, because `waitpid(-1, ...)` means any child of the process, so it could reap an unrelated relay or database. I handle the failed `fork` directly behind the call and throw with the text for `errno`, so the loop runs only with a real pid.

For the cleanup I considered a delegating constructor, because the destructor does run once the delegated-to constructor has finished. That would need another constructor declared in the class, and the class declaration should not change for this. A `try` block around the wait would work too, but it would repeat the kill and removal. A small file-local function, `Discard`, which takes the pid and the folder, serves both the destructor and the failure path, and keeps the order in which the child has ended before its folder is removed.

The failure path itself goes into one function, `FailStart`, which reads the output, calls `Discard` and throws. Its order matters, because reading after the removal would find nothing. It is marked `[[noreturn]]`, so the compiler and the reader know that the loop does not continue behind it. The exception type stays `std::runtime_error` and the text still begins with "relay did not start", so a caller that catches it by type or looks at that beginning is not affected.

A relay can write a lot before it gives up, so the message should not carry the whole file. I take at most the last 2048 bytes, since the cause of a failure is usually at the end. When the file is longer, the cut most likely falls inside a line, so I drop everything up to the first newline in the piece. Trailing newlines are stripped before that, because otherwise one very long line with a newline at its end would be dropped completely. A missing or empty file gives an empty tail, and the message then ends after the reason.

When `execv` fails, the child currently exits with 127 and writes nothing, so even the output would not explain the failure. I let the child write one line with the path and the text for `errno` to its standard error, which already leads to `relay.out` at that point. `dprintf` on the descriptor suits this, because `_exit` does not flush stdio buffers and the line therefore has to be written directly.

Take a binary path `/x/relay` that does not exist. Under the present lines the child exits with 127, the loop probes closed ports for 20 seconds, and the message is just "relay did not start", with the folder left behind. Under the new lines an early pass of the loop reaps the child, and the message is "relay did not start: it exited with status 127; last output:" followed on the next line by "cannot run /x/relay: No such file or directory". The folder is gone when the caller receives the exception.

Now take a relay that opens port 4001 but never its internal port 4002. Today this gives the same bare message after 20 seconds, and the process keeps port 4001. Afterwards the wait is just as long, because a slow start cannot be told from a hang, but the message says "port 4002 did not accept within 20 s" and the child is killed and reaped. To name the port I keep the result of the first probe in a variable: if the first port is open, the internal one must be the closed one, otherwise the first one is reported.

The callers do not have to change. The load generator builds relays with free ports and different settings, and the soak run creates one through `std::make_unique`; the constructor's signature is the same for both. What they notice is an earlier exception when the child dies, a longer text, and no leftover folder after a failed start. Anyone who used to look into that folder now finds the end of the output in the message instead.

A test should pin down the failing cases, because the successful one is exercised by each benchmark run. A missing binary should throw well before the 20 seconds, with 127 and the path in the text. A small script that prints a line and exits with 3 should give both the status and that line, and one that kills itself should be reported with its signal number. A script that prints more than 2048 bytes should show its last line and no partial first line. After each of these, the process should have no child left to wait for.

@@ -1,7 +1,8 @@
 /*
  * Starts a relay as a child process, waits until both its ports accept, reads its memory and CPU
  * time from /proc while it runs, and at the end kills it and removes its folder. The constructor
- * does the starting and the waiting, so a constructed object is ready for clients. The open-file
+ * does the starting and the waiting, so a constructed object is ready for clients; a relay that
+ * does not start is cleared away there too, and the exception says what went wrong. The open-file
  * limit must be raised before a relay starts, because a child takes over the limits its parent has
  * at that moment.
  */
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,62 @@
 #include <thread>
 
 namespace quorvel::bench {
+
+namespace {
+
+// How long a relay may take until both its ports accept.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Kills the child, if there is one, and removes its folder. Waiting after the kill reaps the child
+// and makes sure that it has ended before its folder goes.
+void Discard(pid_t pid, const std::string& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Puts a status from waitpid into words: "it exited with status 127".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the relay in `dir` has written, without trailing newlines; empty if it wrote
+// nothing.
+std::string OutputTail(const std::string& dir) {
+  constexpr std::streamoff kMaxBytes = 2048;
+  std::ifstream out(dir + "/relay.out");
+  out.seekg(0, std::ios::end);
+  // A file that could not be opened gives -1 here.
+  const std::streamoff size = out.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = size > kMaxBytes ? size - kMaxBytes : 0;
+  out.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut in the middle of the file most likely hits a line, so the rest of that line goes. A
+  // single long line stays.
+  if (start > 0) {
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return text;
+}
+
+// Gives up on a relay that did not start. The destructor does not run for an object whose
+// constructor throws, so the child and its folder are cleared away here, after the output is read.
+[[noreturn]] void FailStart(pid_t pid, const std::string& dir, const std::string& reason) {
+  std::string message = "relay did not start: " + reason;
+  const std::string output = OutputTail(dir);
+  if (!output.empty()) message += "; last output:\n" + output;
+  Discard(pid, dir);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 bool Listening(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,6 +132,8 @@
                                 "--internal-port", std::to_string(internal_port)};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   pid_ = ::fork();
+  // Must not reach the wait below: waitpid takes -1 for any child of this process.
+  if (pid_ < 0) FailStart(pid_, dir_, "fork failed: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
     if (::chdir(dir_.c_str()) != 0) ::_exit(127);
     // Relative to the folder entered above, so the relay's output lies beside its data and is
@@ -97,26 +159,32 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Standard error is relay.out by now, so the parent finds this line in the relay's output.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A child that could not run the binary shows up here too, as ports that never accept.
-  while (!(Listening(port) && Listening(internal_port))) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("relay did not start");
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (true) {
+    const bool port_open = Listening(port);
+    if (port_open && Listening(internal_port)) break;
+    // A child that could not run the binary shows up here too, with exit status 127.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its id may soon belong to another process and must not be killed.
+      pid_ = -1;
+      FailStart(pid_, dir_, DescribeExit(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      const uint16_t closed = port_open ? internal_port : port;
+      FailStart(pid_, dir_,
+                "port " + std::to_string(closed) + " did not accept within " +
+                    std::to_string(kStartTimeout.count()) + " s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-RelayProcess::~RelayProcess() {
-  // Waiting after the kill reaps the child and makes sure that it has ended before its folder
-  // goes.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+RelayProcess::~RelayProcess() { Discard(pid_, dir_); }
 
 uint64_t ResidentBytes(const std::string& proc) {
   std::ifstream status("/proc/" + proc + "/status");
